The open-mode tests cover only the classic codes. The file layer's own two, `kModeCreateNew` and `kModeReadHeld`, never appear, so a regression in what they open, which access they grant or whether an existing file survives would go unnoticed. Extend the tests to cover both: access, size and position for existing and missing files, including the right to remove, and its loss on close or after a refused mode. Also cover the retry rule, removal of the held file, and, through the POSIX stand-in, a link at the name. Existing checks must stay.

The mode table lists the codes 1, 2, 3, 4 and 9, each once for an existing file and once for a missing one. The file layer also accepts two codes of its own: `kModeCreateNew` (100), which takes only a name that is free, and `kModeReadHeld` (101), which opens an existing entry for reading. Both also ask for the right to remove the file through the handle. None of this is pinned by the table, because neither code is in it.

The access checks have the same gap. The loop compares `CanRead()` and `CanWrite()` with the expected values but never asks `CanDelete()`, although `CVELK_File` offers it as a public query on the same `AccessMask`. If mode 1 started to request removal, or mode 101 stopped requesting it, every check in the loop would still pass.

The table is the right home for the basic behaviour, because it already records what matters for a mode: whether it opens, the access, the size afterwards and the position. I add a `CanDelete` column next to the other two access columns rather than deriving the expectation from the mode number inside the loop. A derived value would put a second, hidden table into the test body, while a column makes each row complete. I also put one case on each line, since eight fields in two cases per line are hard to compare by eye.

Mode 100 on an existing file of 10 bytes shows the difference. Today no row has that mode, so nothing runs for it. The new row expects `Open` to return false, `Tell()` to return -1 and the file still to have 10 bytes. A slip that made this mode truncate like mode 4 would leave 0 bytes and fail on the size. On a missing file the same mode must open, stand at position 0 and leave an empty file after `Close()`.

Mode 101 is the mirror image. On the existing file it opens at position 0, can read, cannot write, can remove, and leaves the 10 bytes alone. On a missing file it fails and creates nothing, so the expected size is -1. The 10 bytes after `Close()` also matter for another reason: holding the right to remove is not the same as removing, and closing the handle must not make the file disappear.

The loop compares access even when the open fails, and its comment says that the mask is set before the open is tried. I rely on that for the two new failing rows as well, so they expect the removal right to show after a failure. `Open` probably treats all accepted codes alike here, since modes 1, 2 and 3 already behave this way on a missing file. After `Close()` the combined check gains `CanDelete()`, which follows from the mask being cleared as a whole.

The test of refused modes opens the file with `kModeRead`, tries a bad code and expects a closed object without access. With that starting point a check of `CanDelete()` alone would prove little, because the right was never there to lose. I therefore run every refused code after two openings, first with `kModeRead` and then with `kModeReadHeld`. For code 99 after mode 101, the object must end closed with reading, writing and removal all false. The trace message names both codes, so a failure says which pair it was.

The retry rule deserves two more rows. `Open` tries the short form of a path once when the system reports `ERROR_FILE_NOT_FOUND`, and the existing rows pin the number of `CreateFileW` calls for the reading and appending modes. A missing file opened with `kModeReadHeld` meets the same error and should stop after 1 call, because no short path can be built for it. A new file in a missing folder meets `ERROR_PATH_NOT_FOUND` instead, which also means 1 call.

Access bits alone do not show that the removal right works, so I add a test that uses it through `CFileEffects::RemoveHeld`. It creates a file with `kModeCreateNew`, writes 1000 bytes at offset 0 and reads them back through the same handle, which confirms both directions of access on real data. A second `kModeCreateNew` at that name must give null. `RemoveHeld` must then return true, close the file and leave nothing at the name.

The same test goes on with an existing file opened by `kModeReadHeld`. It reads the contents through the handle, expects a write of one byte to return 0, and removes the file in the same way. I read through the held handle rather than through `ReadFileBytes`, because another opener on Windows has to share deletion with a handle that carries that right, and the helper's share mode is not something this test should depend on.

For the same reason I do not widen the share-code table with a column for deletion. How strictly the POSIX stand-in enforces deletion sharing is something I would still have to check, and a row that holds on one platform only would be a poor addition. The removal test needs no second opener to succeed, so it can run on both platforms.

Links are the last documented difference between these modes and the classic ones. `kModeCreateNew` must not accept a link as a free name, and `kModeReadHeld` means the entry itself. The stand-in documents that a link opened for reading without following is refused. On Windows the same open may succeed on the link itself, and making a link there can need extra rights, so this test belongs under `#ifndef _WIN32`.

The link test runs first with a dangling link and then with the target present. In the dangling case `kModeRead` fails, and `kModeCreateNew` must fail too without bringing the target into being. Once the target exists, `kModeRead` opens it through the link while the two other modes still refuse. After each round `QueryName` must report `FileKind::kLink`, and at the end the target still holds its 10 bytes. Creating the link needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly instead of leaning on the helper header.

No existing expectation is given up. The ten classic rows keep their values and gain a false for removal, every refused code is still tried after `kModeRead`, and the three retry rows stay as they are. What I expect of the new modes comes from the documented contracts of the open codes, `RemoveHeld` and the stand-in, so a failure in any of these cases points at a real departure from those contracts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 
 #include "file/crc32.h"
 #include "file/file_effects.h"
@@ -70,15 +71,24 @@
         int Mode;
         bool Exists;
         bool Opens;
-        bool CanRead, CanWrite;
+        bool CanRead, CanWrite, CanDelete;
         std::int64_t SizeAfter;  // -1: no file afterwards
         std::int64_t Position;   // Tell() after the open
     } const cases[] = {
-        {1, true, true, true, false, 10, 0},    {2, true, true, false, true, 10, 0},
-        {3, true, true, true, true, 10, 0},     {4, true, true, false, true, 0, 0},
-        {9, true, true, true, true, 10, 10},    {1, false, false, true, false, -1, -1},
-        {2, false, false, false, true, -1, -1}, {3, false, false, true, true, -1, -1},
-        {4, false, true, false, true, 0, 0},    {9, false, true, true, true, 0, 0},
+        {1, true, true, true, false, false, 10, 0},
+        {2, true, true, false, true, false, 10, 0},
+        {3, true, true, true, true, false, 10, 0},
+        {4, true, true, false, true, false, 0, 0},
+        {9, true, true, true, true, false, 10, 10},
+        {kModeCreateNew, true, false, true, true, true, 10, -1},
+        {kModeReadHeld, true, true, true, false, true, 10, 0},
+        {1, false, false, true, false, false, -1, -1},
+        {2, false, false, false, true, false, -1, -1},
+        {3, false, false, true, true, false, -1, -1},
+        {4, false, true, false, true, false, 0, 0},
+        {9, false, true, true, true, false, 0, 0},
+        {kModeCreateNew, false, true, true, true, true, 0, 0},
+        {kModeReadHeld, false, false, true, false, true, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -91,9 +101,10 @@
         // The access mask is set before the open is tried, so it shows after a failure too.
         EXPECT_EQ(f.CanRead(), c.CanRead);
         EXPECT_EQ(f.CanWrite(), c.CanWrite);
+        EXPECT_EQ(f.CanDelete(), c.CanDelete);
         EXPECT_EQ(f.Tell(), c.Position);
         f.Close();
-        EXPECT_FALSE(f.CanRead() || f.CanWrite());
+        EXPECT_FALSE(f.CanRead() || f.CanWrite() || f.CanDelete());
         EXPECT_EQ(FileExists(Path) ? FileSizeOf(Path) : -1, c.SizeAfter);
     }
 }
@@ -101,12 +112,15 @@
 TEST_F(VelkFileTest, RefusedModesCloseWhatWasOpen) {
     WriteFileBytes(Path, Bytes(10, 1));
     for (int mode : {0, 5, 6, 7, 8, 10, 11, 99, -1}) {
-        SCOPED_TRACE(mode);
-        CVELK_File f;
-        ASSERT_TRUE(f.Open(Path.c_str(), kModeRead, kShareRead));
-        EXPECT_FALSE(f.Open(Path.c_str(), mode, kShareRead));
-        EXPECT_FALSE(f.IsOpen());
-        EXPECT_FALSE(f.CanRead() || f.CanWrite());
+        // After mode 101 there is a right to remove to lose as well.
+        for (int first : {kModeRead, kModeReadHeld}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << first);
+            CVELK_File f;
+            ASSERT_TRUE(f.Open(Path.c_str(), first, kShareRead));
+            EXPECT_FALSE(f.Open(Path.c_str(), mode, kShareRead));
+            EXPECT_FALSE(f.IsOpen());
+            EXPECT_FALSE(f.CanRead() || f.CanWrite() || f.CanDelete());
+        }
     }
 }
 
@@ -348,6 +362,9 @@
         {"missing folder", Dir.Path(u"no folder\\x.bin"), kModeAppendCreate, 1},
         // A folder cannot be opened as a file: access denied, no retry.
         {"folder", Dir.Path(), kModeRead, 1},
+        // The file layer's own modes keep to the same rules.
+        {"missing file to hold", Dir.Path(u"missing.bin"), kModeReadHeld, 1},
+        {"missing folder for a new file", Dir.Path(u"no folder\\x.bin"), kModeCreateNew, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -362,6 +379,59 @@
     EXPECT_GT(PosixWinCalls().GetShortPathName, 0) << "the file-not-found case builds a short path";
 }
 #endif
+
+#ifndef _WIN32
+// A link at the name: mode 1 follows it, modes 100 and 101 refuse it (the stand-in opens no link
+// itself for reading), and neither the link nor its target changes.
+TEST_F(VelkFileTest, CreateNewAndReadHeldDoNotFollowALink) {
+    const std::u16string link = Dir.Path(u"link.bin");
+    std::filesystem::create_symlink(ToFsPath(Path), ToFsPath(link));
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        if (!dangling) WriteFileBytes(Path, Bytes(10, 1));
+        CVELK_File f;
+        EXPECT_EQ(f.Open(link.c_str(), kModeRead, kShareRead), !dangling);
+        EXPECT_FALSE(f.Open(link.c_str(), kModeCreateNew, kShareRead));
+        EXPECT_FALSE(f.Open(link.c_str(), kModeReadHeld, kShareRead));
+        FileFacts facts;
+        DWORD error = 0;
+        EXPECT_TRUE(QueryName(link.c_str(), &facts, &error));
+        EXPECT_EQ(facts.Kind, FileKind::kLink);
+        EXPECT_EQ(FileExists(Path), !dangling);
+    }
+    EXPECT_EQ(ReadFileBytes(Path), Bytes(10, 1));
+}
+#endif
+
+// The modes that ask for the right to remove: each removes the file it holds, and the handle
+// transfers as its mode says until then.
+TEST(FileEffects, CreateNewAndReadHeldRemoveTheFileTheyHold) {
+    ScratchDir dir;
+    CFileEffects& files = SystemFileEffects();
+    const std::u16string path = dir.Path(u"held.bin");
+    const Bytes data = RandomBytes(1000, 31);
+    Bytes got(1000, 0);
+
+    auto made = files.Open(path.c_str(), kModeCreateNew, kShareRead);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->WriteAt(0, data.data(), 1000), 1000u);
+    EXPECT_EQ(made->ReadAt(0, got.data(), 1000), 1000u);
+    EXPECT_EQ(got, data);
+    EXPECT_FALSE(files.Open(path.c_str(), kModeCreateNew, kShareReadWrite)) << "the name is taken";
+    EXPECT_TRUE(files.RemoveHeld(*made, path.c_str()));
+    EXPECT_FALSE(made->IsOpen());
+    EXPECT_FALSE(FileExists(path));
+
+    WriteFileBytes(path, data);
+    auto held = files.Open(path.c_str(), kModeReadHeld, kShareRead);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Write("x", 1), 0u) << "no write access";
+    got.assign(1000, 0);
+    EXPECT_EQ(held->ReadAt(0, got.data(), 1000), 1000u);
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(files.RemoveHeld(*held, path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+}
 
 // The seam's queries: free space on the volume of a file or a folder, and the removal of a held
 // file that stays away from a file put at its name meanwhile.
